BattleCounters and WaveStatus read as changed on every frame, even when the battle is paused and no number has moved. A screen therefore cannot use change detection to decide when to refresh its lives, gold, score or wave display. These two resources should count as changed only when the battle's values differ from those already mirrored, while the values themselves stay as current as today.

mirror_sim_state assigns `*counters` and `*waves` unconditionally each time it runs. Writing through a ResMut marks the resource changed, whatever value is written, so `is_changed()` on either one is true for any system that runs once per frame. The level index just below is treated differently: `level.get().level` is compared with `b.level` first, and its comment says the camera depends on that resource changing only for a real reason. The counters and the wave status lack the same guarantee, so their change marks carry no information.

Take a battle with 20 lives of 20, 150 gold and a score of 0, mirrored on two frames with nothing happening in between. Today the second frame writes the same four numbers again and the counters read as changed. With the comparison, the second frame finds equal values and writes nothing. If gold then rises to 160, the next run finds a difference, stores the new counters and marks them once. Wave progress works the same way: with the countdown held at 4.5 seconds during a pause, the status stays unmarked, whereas a running countdown differs after each step and is still marked.

Both types already have a defaulted `operator==` that covers all their fields, so I can compare whole values and need no list of fields that could go stale. A small file-local template taking the ResMut and the new value serves both resources. Its read goes through `get()`, the access the level check already relies on to avoid marking, and only the assignment goes through `operator*`. I leave the level check as it is: LevelState also holds values that do not come from the battle, such as the codex ranks, so comparing a single field and writing only that field is right there. Writing silently is no alternative, because it would hide the real changes too. Rounding the countdown to whole seconds would produce fewer marks, but it would change the value that screens receive.

The mirrored values stay exact, because skipping a write happens only when the stored value already equals the new one. When a new battle replaces the old one, its numbers are compared like any others, so a restart with different gold or lives is marked. An absent countdown and a present one compare unequal, so the countdown starting or ending is marked as well. The one thing a reader can notice is that the mark no longer arrives every frame. A screen that fills its texts only on `is_changed()` must also fill them when it is created, and whether any existing screen depends on the constant mark still has to be checked.

A test should run the mirror twice on an untouched battle and expect both resources to read as unchanged the second time. It should then alter gold and expect only the counters to be marked, with the new amount in them, and alter `wave_countdown` and expect only the wave status to be marked. A last case should confirm that the stored values equal the battle's after every run.

@@ -5,6 +5,19 @@
 #include "eng/time/time.hpp"
 
 namespace ew {
+
+namespace {
+
+// Stores a mirrored value only when it differs from the one held, so that the resource counts
+// as changed exactly when the battle's values moved. Reading through get() leaves no mark; the
+// assignment does.
+template <class T>
+void write_if_different(eng::ResMut<T>& target, const T& value) {
+    if (target.get() != value)
+        *target = value;
+}
+
+} // namespace
 
 void SimBridgePlugin::build(eng::App& app) {
     eng::World& world = app.world();
@@ -33,10 +46,14 @@
                       eng::ResMut<eng::NextState<GameState>> next, eng::ResMut<BattleCounters> counters,
                       eng::ResMut<WaveStatus> waves, eng::ResMut<LevelState> level) {
     const sim::Sim& b = *battle;
-    *counters = BattleCounters{b.lives, b.max_lives, b.gold, b.score};
+    // Compared every frame but marked changed only when a value differs, so a screen can refresh
+    // its texts on change alone. A running countdown still changes the wave status at each step.
+    const BattleCounters current_counters{b.lives, b.max_lives, b.gold, b.score};
+    write_if_different(counters, current_counters);
     // The battle clamps its level index when built, so it always names a level of its config.
-    *waves = WaveStatus{b.wave_countdown, b.wave, b.wave_cursors.size(),
-                        b.config->levels[b.level].waves.size(), b.wave_started};
+    const WaveStatus current_waves{b.wave_countdown, b.wave, b.wave_cursors.size(),
+                                   b.config->levels[b.level].waves.size(), b.wave_started};
+    write_if_different(waves, current_waves);
     // Written only on a real change: the camera frames a level when this resource changes.
     if (level.get().level != b.level)
         level->level = b.level;
